The attachment tests check the shape of an encoded file but not its content. They compare the length of each base64 line, and for a large file they also check how much the sink holds and that no zero byte goes out. An encoder that produced the wrong characters, or lost the order of its lines, could still pass. The tests should prove that what the sink receives stands for exactly the bytes in the file, for the small sizes and for the large file. The sizes should also include a last line with two leftover bytes.

The size cases in LinesOf76CharactersAndBoundedFlushes collect the length of each encoded line and compare the list with c.lineLengths. The large file gets two further checks: maxHeld stays within kAttachmentFlushBytes + 80, and sink.sent contains no zero byte. These checks look at the form of the output. None of them relates the characters in sink.sent to the bytes that File wrote, although File writes a known pattern.

A concrete case shows the gap. File("f", 57) starts with the bytes 7, 138 and 13, whose base64 is "B4oN". If the encoder emitted 76 times the letter "A" instead, the list of lengths would still be {76} and the comparison would pass. The large file has the same weakness: an output of "A" characters in lines of the right length contains no zero byte either. For a mail composer this matters, because a recipient would get an attachment of the right size that is damaged.

I want to compare the content by decoding sink.sent in the test and checking the result against the bytes of the file. The alternative is to encode the expected bytes in the test and compare text with text. That would repeat the logic under test, and a mistake in padding could then be made the same way on both sides. Fixed expected strings would work for 57 bytes but not for a file of 1 << 20 bytes, and the large file is where lines could go missing or change places between flushes.

The decoder has to be strict, or it would hide the faults it is meant to find. It skips CR and LF, because the lengths already cover the line structure. It refuses a character outside the base64 alphabet, a digit that follows an "=", a total that is not a multiple of four and more than two "=". In those cases it returns a short text that cannot equal the content of any file used here: the empty file expects an empty string, and the others are at least 57 bytes long. Refusing a digit after padding matters most, since an encoder that pads in the middle of a file is a typical fault when input arrives in pieces.

The expected bytes must come from the same place as the file. At present the formula (i * 131 + 7) & 0xff exists only inside the loop of File that writes to the stream. I move it into a static function of the fixture that returns the bytes as a string, and File writes that string to the binary stream. The content of the files stays the same, zero bytes included, because the stream writes the whole length of a std::string. The pattern also suits the comparison: it repeats only after 256 bytes, so two neighbouring lines of 57 input bytes always differ, and a swap of the two shows up.

The table of sizes has 57, 58 and 114 bytes, plus the empty file. So only one kind of padding occurs there: at 58 bytes the single leftover byte is 50, which encodes to "Mg==". I add 59 bytes, where the leftover bytes are 50 and 181 and the last line is "MrU=". The expected lengths are {76, 4} for both sizes, so the lengths alone could not tell a wrong padding from a right one. The decoder can, because it counts digits and padding together.

For the small sizes EXPECT_EQ is right, since a failure then prints both strings. For the large file I use EXPECT_TRUE with ==. When EXPECT_EQ fails on strings with many line breaks, it may compute and print a line-by-line difference, and for a megabyte of binary data that would be slow and unreadable.

The existing checks on lengths, on maxHeld and on the zero byte stay, because the decoder deliberately ignores where lines end and how much the sink holds. The header declares that SendAttachmentBody hands over base64 lines and flushes at the end, so an exact match with the file is what the program already promises. Since sink.sent holds only what was flushed, the comparison also fails if the last lines are left in the sink.

@@ -108,6 +108,35 @@
   bool failFlush = false;
 };
 
+// The bytes that base64 lines stand for, or "not base64" when a character is foreign to base64, a
+// group is incomplete or "=" comes before the end. Line breaks are skipped wherever they stand.
+std::string DecodeBase64Lines(std::string_view lines) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // bits read but not yet part of a byte
+  size_t digits = 0, padding = 0;
+  for (const char c : lines) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return "not base64";
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return "not base64";
+  return bytes;
+}
+
 class AttachmentBody : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,25 +145,31 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The bytes that File writes for a size.
+  static std::string Content(size_t size) {
+    std::string bytes;
+    // 131 is odd, so each run of 256 bytes holds every byte value once, zero included. The first
+    // bytes are 7, 138 and 13.
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xff);
+    return bytes;
+  }
   std::string File(const std::string& name, size_t size) {
     const fs::path path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
-    // 131 is odd, so each run of 256 bytes holds every byte value once, zero included. The first
-    // bytes are 7, 138 and 13.
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131 + 7) & 0xff));
+    out << Content(size);
     return path.string();
   }
   fs::path dir_;
 };
 
 TEST_F(AttachmentBody, LinesOf76CharactersAndBoundedFlushes) {
-  // 57 bytes make exactly 76 base64 characters. One byte more adds a padded group of 4 on its own
+  // 57 bytes make exactly 76 base64 characters. 58 and 59 bytes add a padded group of 4 on its own
   // line, 114 bytes give two full lines with no empty third, and an empty file gives no line at
   // all.
   const struct {
     size_t size;
     std::vector<size_t> lineLengths;
-  } cases[] = {{0, {}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}};
+  } cases[] = {{0, {}}, {57, {76}}, {58, {76, 4}}, {59, {76, 4}}, {114, {76, 76}}};
   for (const auto& c : cases) {
     StringSink sink;
     ASSERT_EQ(SendAttachmentBody(File("f", c.size), sink), AttachmentResult::Sent);
@@ -148,6 +183,7 @@
       at = end + 2;
     }
     EXPECT_EQ(lengths, c.lineLengths) << c.size;
+    EXPECT_EQ(DecodeBase64Lines(sink.sent), Content(c.size)) << c.size;
   }
   // A large file goes out in small flushes: the sink never holds much more than 1170 bytes.
   StringSink sink;
@@ -157,6 +193,9 @@
   EXPECT_LE(sink.maxHeld, static_cast<size_t>(kAttachmentFlushBytes + 80));
   // The source file does contain zero bytes, so finding none here shows that it was encoded.
   EXPECT_EQ(sink.sent.find('\0'), std::string::npos);
+  // No line is lost, repeated or moved between flushes. EXPECT_TRUE keeps a failure from printing
+  // a megabyte of binary data.
+  EXPECT_TRUE(DecodeBase64Lines(sink.sent) == Content(1 << 20));
   // A failing flush stops the reading at once.
   StringSink failing;
   failing.failFlush = true;
